The engine fuzz harness barely checks what happens to an instance's factors. After a factor write it reads back only the code just written, and after a rejected write it checks only the error kind. After the conversions it compares the value and the two unit codes, but no factor. A write that also altered a neighbouring factor, or a conversion that disturbed the factors, would go unnoticed. The harness should trap when a factor write changes anything but its own factor, when a rejected write changes anything, or when either conversion check leaves the instance different in any readable way.

The harness already cares about state, but only part of it. At the end of the run it compares the bits of `Valor()`, then `Unidad()` and `UnidadConv()`, under a comment saying that neither call touches the state. The factors are state too, since each `clsVelmaras` owns its own copy of them, and that comparison ignores them. A conversion that wrote to a factor would satisfy it, and the comment would claim more than is verified.

`EscribirFactor` has the same blind spot. On an accepted write it reads the same code back and compares bits. On a rejected one it requires that the code is invalid and that the kind is `IndiceFueraDeRango`. Neither branch looks at any other factor. The class documentation promises that a failure leaves the instance as it was, and this function provokes such failures on purpose, so it is the natural place to hold the engine to that promise.

Two inputs show the gap. Suppose codes 99 and 100 shared one slot through a faulty index. Writing 0.5 to code 100 and reading code 100 gives 0.5, so the present check passes although code 99 has changed as well. With a full comparison, the expected state has 0.5 at position 100 and the earlier bits at position 99, so the harness traps. Now take code 101 with any factor: if the engine modified something before raising `IndiceFueraDeRango`, the present `catch` would be satisfied by the kind alone, whereas comparing with the state read beforehand exposes the modification. I do not claim that the engine has either fault; the harness simply could not tell.

I want one description of what an instance holds, used in both places. A small struct, `Estado`, carries the value, the two unit codes and the 101 factors, and `Leer` fills it through the public getters. The alternative of copying the `clsVelmaras` and comparing the copies does not work directly, because the class declares no equality. Adding a loop over the factors to each check would also work, but it would repeat the same code and make it easy to forget a field in one of them.

The doubles have to be stored as `std::uint64_t`. The harness feeds arbitrary bit patterns, so a factor can be NaN, and a NaN compared as a double differs from itself, which would trap on a correct engine. Comparing as doubles would also treat -0 and 0 as equal and miss a lost sign. The looser NaN rule in `Iguales` is not appropriate here: it exists because arithmetic on two NaNs may yield either one, while a stored factor goes through no arithmetic and should come back exactly as written. The existing read-back check already demands that.

In `EscribirFactor` I read the state before the write and replace one entry in that expectation only when the code is valid. A single comparison after the `try` then covers both outcomes: an accepted write changes exactly its own factor, and a rejected write changes nothing. The immediate read-back stays as it is. The index is cast to `std::size_t` only inside the `valido` branch, so a negative code never reaches the array.

In the entry point I take the reference state once the value and units are set, and compare it after `ProbarConversion` and again after `ProbarVector`. Comparing twice costs little and shows which of the two disturbed the instance. The input is consumed in the same order as before, because `Leer` takes nothing from the provider, so existing corpus entries keep their meaning. Every `Leer` makes 101 calls to the factor getter, which should be cheap next to the rest of an iteration.

The harness is itself the test, so what matters is that a correct engine never trips it. `Factor` accepts reads for every code in 0..100, so `Leer` should not raise on a sound engine, and if it did, the exception would escape and fail the run, which is the right result. Ordinary factors, NaN factors, codes on either side of the limits and conversions that raise all end in the same comparison. The opening comment should state the new guarantees alongside the old ones.

@@ -4,8 +4,10 @@
 // The engine on arbitrary doubles (NaN, infinities, subnormals, -0) and codes (any int32), after
 // arbitrary factor writes: every call returns or raises one of the four kinds, null means
 // exactly "different types", and ConvertirVector agrees element by element with Conversion.
+// A factor write changes that factor alone, a rejected one nothing, and neither does a conversion.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -50,6 +52,30 @@
   return MismosBits(*UnoAux, *OtroAux);
 }
 
+// All that can be read back from an instance; the doubles as bits, so that a NaN equals itself
+// and -0 differs from 0.
+struct Estado {
+  std::uint64_t Valor = 0;
+  std::int32_t Unidad = 0;
+  std::int32_t UnidadConv = 0;
+  std::array<std::uint64_t, 101> Factores{};  // unit codes 0..100
+
+  friend bool operator==(const Estado&, const Estado&) = default;
+};
+
+Estado Leer(const clsVelmaras& ConversorAux) {
+  Estado estado;
+  estado.Valor = std::bit_cast<std::uint64_t>(ConversorAux.Valor());
+  estado.Unidad = ConversorAux.Unidad();
+  estado.UnidadConv = ConversorAux.UnidadConv();
+  std::int32_t codigo = 0;
+  for (std::uint64_t& factor : estado.Factores) {
+    factor = std::bit_cast<std::uint64_t>(ConversorAux.Factor(codigo));
+    ++codigo;
+  }
+  return estado;
+}
+
 struct Resultado {
   ValorConvertido Valor;
   std::optional<TipoError> Error;
@@ -66,6 +92,11 @@
 
 void EscribirFactor(clsVelmaras& ConversorAux, std::int32_t CodigoAux, double FactorAux) {
   const bool valido = CodigoAux >= 0 && CodigoAux <= 100;
+  Estado esperado = Leer(ConversorAux);
+  if (valido) {
+    esperado.Factores[static_cast<std::size_t>(CodigoAux)] =
+        std::bit_cast<std::uint64_t>(FactorAux);
+  }
   try {
     ConversorAux.Factor(CodigoAux, FactorAux);
     Exigir(valido);
@@ -73,6 +104,7 @@
   } catch (const ErrorVelmaras& error) {
     Exigir(!valido && error.Tipo() == TipoError::IndiceFueraDeRango);
   }
+  Exigir(Leer(ConversorAux) == esperado);  // no other factor, and nothing at all on an error
 }
 
 void ProbarConversion(const clsVelmaras& ConversorAux, double ValorAux, std::int32_t DeAux,
@@ -128,14 +160,14 @@
   conversor.Valor(Doble(datos));
   conversor.Unidad(Codigo(datos));
   conversor.UnidadConv(Codigo(datos));
-  const std::uint64_t valor = std::bit_cast<std::uint64_t>(conversor.Valor());
   const std::int32_t de = conversor.Unidad();
   const std::int32_t a = conversor.UnidadConv();
+  const Estado antes = Leer(conversor);
 
+  // Neither call touches the state, factors included.
   ProbarConversion(conversor, conversor.Valor(), de, a);
+  Exigir(Leer(conversor) == antes);
   ProbarVector(conversor, datos, de, a);
-  // Neither call touches the state.
-  Exigir(std::bit_cast<std::uint64_t>(conversor.Valor()) == valor && conversor.Unidad() == de &&
-         conversor.UnidadConv() == a);
+  Exigir(Leer(conversor) == antes);
   return 0;
 }
